The root content finder refuses documents that its contract says it follows. Comments and processing instructions are meant to be allowed outside the root element, yet a file with either of them after the root's end tag is turned down. So is a file whose document type declaration holds a processing instruction with a lone apostrophe in its internal subset. Such valid files lose parsing in runs and need the whole document built in memory. They should be followed like any other, while stray text after the root is still refused and the parser still confirms everything outside the content.

FindRootContent exists so that a large document can be parsed one run at a time. The header says that it returns nothing for anything outside the root element except the XML declaration, comments, processing instructions, a document type declaration and blanks. The code is narrower than that in two places: after the root's end tag, and inside the internal subset of a document type declaration. In both places a refusal is not a wrong result, because the caller then parses the whole document. It does defeat the purpose of the runs, though, and for a large file that costs memory.

The first place is the search for the end tag. It starts at text.size(), steps back over blanks only, and expects the character before that point to be the ">" of the end tag. A trailing comment also ends in ">", so that test passes, but the bytes root.size() + 2 before it are then compared with "</" and the root's name. They belong to the comment, so the function returns std::nullopt.

Take `<gpx><wpt></wpt></gpx><!-- made -->`, which is 35 bytes long. The present lines set end to 35 and endTag to 34, then subtract 5 and look for "</" at 29, which is in the middle of "made". The document is refused. With the new lines, the comment that opens at 22 is stepped over and end becomes 22. Then endTag goes from 21 to 16, where "</gpx" really stands, and the content is reported as 5 up to 16.

The second place is skipDoctype. It treats every quote character as the start of a quoted string unless that quote is inside a comment, and it has no case for "<?". In `<!DOCTYPE gpx [<?note it's?>]><gpx><wpt></wpt></gpx>` the apostrophe in "it's" starts a search for a second one. There is none, so indexOf gives -1 and the function returns false. A branch for "<?" that jumps to the matching "?>" fixes this. The "]" then brings depth back to 0 and the next ">" ends the declaration. The same branch keeps a bracket or a ">" inside an instruction from being counted.

For the trailing part I step backwards from the end of the text. Going forwards would mean finding the real end tag first, which requires following the whole content, and that is exactly the work this function avoids. Backwards, only a few forms matter: blanks, something that ends in "-->", and something that ends in "?>". For the last two I look for the nearest opening before the close, drop that piece and repeat, because several comments and instructions may follow one another.

Going backwards has one trap. In `</gpx><!-- a --> b -->` the text ends in "-->" and a "<!--" stands before it, but the comment closes earlier and " b -->" is stray text. So I also require that the first close after the opening is the one at the very end. If it is not, epilogBegin stops there, the end tag comparison fails and the document is refused as it is today. Starting that search after the full opening also rejects `<!-->`, whose dashes would otherwise serve as both opening and close.

A comment may itself contain "<!--" or something that looks like the end tag. In that case the nearest opening may be the wrong one, and part of a comment may end up in the reported content. That is safe by the rule the header already states: a run that holds an unclosed comment does not parse as a fragment, so the caller goes back to the whole document. I therefore see no need for a smarter scan there.

The parser should still have the last word on the pieces found without it. At present parses builds a document from the prolog and the start tag, before the end of the root is known. I pass it what follows the end tag as well, so that an instruction without a target, for example, is judged by the parser and not by my scan. The call therefore has to move to the end of the function, once end and endTag are known. Its empty parameter then has no use, because an empty root already leads to std::nullopt before that point.

For documents that are followed today, what comes after the end tag is only blanks, and blanks after the root should make no difference to the parser. The reported start tag, name, begin and end are computed as before. GPX reading cuts its runs at "</wpt>", and a trailing comment may contain that string. The header says that a run ends at the end of the content at the latest, so this should be harmless, but it deserves a test.

The tests should pin down a trailing comment, a trailing instruction, several of both with blanks between them, and the apostrophe inside the declaration, each with the exact content range. They should also keep the refusals: stray text after the root, `<!-->` after the root and an instruction without a target. It still has to be checked that none of the existing refusal cases in the runs test is a plain trailing comment, since such a case would contradict the header.

@@ -35,8 +35,8 @@
     return false;
 }
 
-// Moves past a document type declaration at pos, its internal subset with quoted strings and
-// comments included. False when it does not end.
+// Moves past a document type declaration at pos, its internal subset with quoted strings, comments
+// and processing instructions included. False when it does not end.
 bool skipDoctype(QByteArrayView text, qsizetype& pos) {
     int depth = 0;
     for (qsizetype i = pos + 2; i < text.size(); ++i) {
@@ -50,6 +50,11 @@
             if (i < 0)
                 return false;
             i += 2;
+        } else if (c == '<' && startsAt(text, i, "<?")) {
+            i = text.indexOf("?>", i + 2);
+            if (i < 0)
+                return false;
+            i += 1;
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
@@ -62,13 +67,32 @@
     return false;
 }
 
-// Whether the parser takes what comes before the root and the root's start tag, attributes and
-// all, as a document of that one element: the pieces were found without a parser, and only what it
-// agrees with is parsed in runs.
-bool parses(QByteArrayView prolog, QByteArrayView startTag, QByteArrayView name, bool empty) {
+// Steps back from the end of the text, not before `begin`, over blanks, comments and processing
+// instructions. Where it stops, the root's end tag must end.
+qsizetype epilogBegin(QByteArrayView text, qsizetype begin) {
+    qsizetype end = text.size();
+    for (;;) {
+        while (end > begin && isBlank(text[end - 1]))
+            --end;
+        const QByteArrayView rest = text.sliced(begin, end - begin);
+        const bool comment = rest.endsWith("-->");
+        if (!comment && !rest.endsWith("?>"))
+            return end;
+        const qsizetype open = comment ? rest.lastIndexOf("<!--") : rest.lastIndexOf("<?");
+        // One that closes before the end has stray text after it.
+        const qsizetype close = comment ? rest.indexOf("-->", open + 4) : rest.indexOf("?>", open + 2);
+        if (open < 0 || close != rest.size() - (comment ? 3 : 2))
+            return end;
+        end = begin + open;
+    }
+}
+
+// Whether the parser takes what comes before the root, the root's start tag, attributes and all,
+// and what comes after its end tag as a document of that one element: the pieces were found
+// without a parser, and only what it agrees with is parsed in runs.
+bool parses(QByteArrayView prolog, QByteArrayView startTag, QByteArrayView name, QByteArrayView epilog) {
     QByteArray document = prolog.toByteArray().append(startTag);
-    if (!empty)
-        document.append("</").append(name).append('>');
+    document.append("</").append(name).append('>').append(epilog);
     pugi::xml_document doc;
     if (!doc.load_buffer(document.constData(), size_t(document.size()), pugi::parse_default,
                          pugi::encoding_utf8))
@@ -119,17 +143,14 @@
         ++nameEnd;
     const QByteArrayView root = text.sliced(pos + 1, nameEnd - pos - 1);
     bool empty = false;
-    if (root.isEmpty() || root[0] == '!' || root[0] == '?' || !skipTag(text, pos, empty) ||
-        !parses(text.sliced(prologBegin, rootBegin - prologBegin), text.sliced(rootBegin, pos - rootBegin), root,
-                empty))
+    if (root.isEmpty() || root[0] == '!' || root[0] == '?' || !skipTag(text, pos, empty))
         return std::nullopt;
     if (empty)
         return std::nullopt; // nothing inside; rare enough to leave to the whole parse
 
-    // The root's end tag closes the document: "</name", blanks, ">" and then only blanks.
-    qsizetype end = text.size();
-    while (end > pos && isBlank(text[end - 1]))
-        --end;
+    // The root's end tag closes the document: "</name", blanks, ">" and then only blanks, comments
+    // and processing instructions.
+    const qsizetype end = epilogBegin(text, pos);
     if (end == pos || text[end - 1] != '>')
         return std::nullopt;
     qsizetype endTag = end - 1;
@@ -137,6 +158,9 @@
         --endTag;
     endTag -= root.size() + 2;
     if (endTag < pos || !startsAt(text, endTag, "</") || text.sliced(endTag + 2, root.size()) != root)
+        return std::nullopt;
+    if (!parses(text.sliced(prologBegin, rootBegin - prologBegin), text.sliced(rootBegin, pos - rootBegin), root,
+                text.sliced(end)))
         return std::nullopt;
     return TRootContent{text.sliced(rootBegin, pos - rootBegin), root, pos, endTag};
 }
